The discovery address tests that run in the two test networks can pass or fail for the wrong reason. The veth tests do not wait for both ends to be running before they rely on it, so a slow carrier can fail one test and let the other pass without proving anything. A short address list makes the first test index past its end. The loopback test also passes when the system lists no interfaces at all. The tests should judge a settled network, stop cleanly on a short list, and tell "nothing to broadcast on" from "nothing could be read".

The tests on the veth pair and on loopback read live kernel state, and several of them draw a conclusion before that state is known to be what they assume. The unit under test looks sound to me; the weakness is in how the tests observe it. I want each of these results to follow from the network the test describes, and not from the moment at which it happens to look.

TheAddressesAreTheVethPair reads BroadcastInterfaces(IPv4Interfaces()) once and expects both v0 and v1. BroadcastInterfaces is documented to keep only interfaces that are running, and the comment in the next test already says that the kernel marks a carrier change a moment later. If this test runs just after the pair comes up, one end can still be without its running flag. The single read then gives, for example, only "v0 10.77.0.1 10.77.0.255", and the comparison fails although nothing is broken.

The same test has a second problem. It checks the sorted addresses with EXPECT_EQ, which records a failure and carries on, and the next statement builds its expected text from addresses[0] and addresses[1]. If LocalIPv4Addresses returns just "10.77.0.1", the present code reports the mismatch and then reads addresses[1] in a vector of size one, which is undefined behaviour. The useful failure message may be lost in a crash. With ASSERT_EQ the test stops at the mismatch, so both indices are valid whenever that statement is reached.

AnInterfaceThatIsDownIsNeitherListedNorBroadcastOn suffers from the opposite effect. It takes v1 down and waits until there are no broadcast targets, but it never establishes that there were any. If the pair is not running yet when the test starts, the list is already empty, WaitUntil returns true on its first poll, and noTargets proves nothing about v1. Requiring both ends as targets before v1 goes down turns the empty list into an observed change.

There is also a gap between that test's comment and its checks. The comment says that v0 without a carrier is still listed, yet addresses is read immediately after SetInterfaceUp, possibly before the kernel has marked the loss. I keep that early read, because it shows that v1 disappears at once, and I add a second read after the targets have gone. Both must be "10.77.0.1" alone. The second read also rules out an interface list that is empty because it could not be read: LocalIPv4Addresses would then fall back to "127.0.0.1", and the comparison would fail.

The loopback test has the same ambiguity. LocalIPv4Addresses is documented to return "127.0.0.1" alone when there is nothing else, and IPv4Interfaces to return an empty vector when the system cannot list the interfaces. A complete failure to read them would therefore satisfy all three present checks: the address, the text and the empty broadcast list. I first require IPv4Interfaces to return something, and then require each entry to be named "lo" and flagged Loopback. With an empty vector the new test stops at ASSERT_FALSE(interfaces.empty()), while the present one passes.

For the waiting I use one small helper, WaitForTargets, which polls until the targets equal an expected list and returns the last list it read. Returning the list instead of a bool matters when something goes wrong: a failed ASSERT_EQ then prints which end is missing, whereas a failed ASSERT_TRUE around WaitUntil says only that the deadline passed. BroadcastTargets produces the sorted "name address broadcast" strings that the first veth test already builds inline, so the two veth tests share one wording, and kBothEnds holds the expected pair.

A fixed sleep before the reads would be simpler, but WaitUntil exists precisely so that tests never sleep blindly, and no fixed delay suits both a fast machine and a loaded sanitizer build. I also considered a new fixture whose SetUp waits for the pair. That would change the suite name from DiscoveryVeth, and the run under tools/netns-run.sh --veth probably selects tests by suite name, so I keep the fixture and put the wait in the test bodies.

The order of operations in the down test needs care, because it alters state that later tests use. Once v1 is down, I do not want an assertion on the observations to return before v1 is up again. I therefore store the targets and the second address list in locals, bring v1 up, and only then compare them. The new precondition can be fatal without harm, since it runs before v1 is touched.

The final wait in that test becomes stricter as well. Today it accepts any two broadcast interfaces, because it checks only size() == 2. Comparing with kBothEnds requires v0 and v1 with their own addresses and the broadcast address 10.77.0.255, which is what the first veth test expects to find. The cost is confined to failures: on a settled network the first poll matches and WaitUntil returns without sleeping, while a pair that never comes up takes the full 15-second deadline to report.

No production behaviour changes, and no existing expectation is weakened. The noTargets check becomes a comparison with an empty list after the same kind of wait. What these tests must pin down is the full sequence: both ends are targets, v1 goes down, v0 stays listed with no targets left, and both ends return. On loopback they must pin down that lo was really read before its absence from the broadcast list means anything.

@@ -22,6 +22,31 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The interfaces a broadcast can go out of at this moment, sorted, each as
+// "<name> <address> <broadcast>".
+std::vector<std::string> BroadcastTargets() {
+  std::vector<std::string> targets;
+  for (const TIPv4Interface& i : BroadcastInterfaces(IPv4Interfaces()))
+    targets.push_back(i.Name + " " + FormatIPv4(i.Address) + " " + FormatIPv4(i.Broadcast));
+  return Sorted(targets);
+}
+
+// The targets of the veth pair while both of its ends are up and running.
+const std::vector<std::string> kBothEnds = {"v0 10.77.0.1 10.77.0.255",
+                                            "v1 10.77.0.2 10.77.0.255"};
+
+// Waits until the targets are `expected`: the kernel marks a carrier that
+// comes or goes a moment later. Returns the targets read last, so that a
+// failed comparison shows what was there instead.
+std::vector<std::string> WaitForTargets(const std::vector<std::string>& expected) {
+  std::vector<std::string> targets;
+  disctest::WaitUntil([&] {
+    targets = BroadcastTargets();
+    return targets == expected;
+  });
+  return targets;
 }
 
 TEST(HostAddressLineTest, JoinsTheAddressesAndThePort) {
@@ -67,32 +92,44 @@
 
 TEST_F(DiscoveryVeth, TheAddressesAreTheVethPair) {
   const std::vector<std::string> addresses = LocalIPv4Addresses();
-  EXPECT_EQ(Sorted(addresses), (std::vector<std::string>{"10.77.0.1", "10.77.0.2"}));
+  // Fatal, because the next check takes both addresses by index.
+  ASSERT_EQ(Sorted(addresses), (std::vector<std::string>{"10.77.0.1", "10.77.0.2"}));
   EXPECT_EQ(Cp1251ToUtf8(Texts::HostAddressLine(LocalIPv4Addresses(), 38517)),
             "Ваш адрес для соперника: " + addresses[0] + ", " + addresses[1] + ", порт 38517");
 
-  std::vector<std::string> targets;
-  for (const TIPv4Interface& i : BroadcastInterfaces(IPv4Interfaces()))
-    targets.push_back(i.Name + " " + FormatIPv4(i.Address) + " " + FormatIPv4(i.Broadcast));
-  EXPECT_EQ(Sorted(targets), (std::vector<std::string>{"v0 10.77.0.1 10.77.0.255",
-                                                       "v1 10.77.0.2 10.77.0.255"}));
+  // The pair may have come up only just now: give it time for its carrier.
+  EXPECT_EQ(WaitForTargets(kBothEnds), kBothEnds);
 }
 
 TEST_F(DiscoveryVeth, AnInterfaceThatIsDownIsNeitherListedNorBroadcastOn) {
+  // Both ends must be targets first, or the wait for none of them below could
+  // end at once, whatever v1 does.
+  ASSERT_EQ(WaitForTargets(kBothEnds), kBothEnds);
   ASSERT_TRUE(disctest::SetInterfaceUp("v1", false));
   const std::vector<std::string> addresses = LocalIPv4Addresses();
   // v0 stays up but loses its carrier with its peer (the kernel marks it a
   // moment later): listed, not broadcast on.
-  const bool noTargets =
-      disctest::WaitUntil([] { return BroadcastInterfaces(IPv4Interfaces()).empty(); });
+  const std::vector<std::string> targets = WaitForTargets({});
+  // Read again: the first read may have come before the carrier was gone.
+  const std::vector<std::string> addressesWithoutCarrier = LocalIPv4Addresses();
+  // v1 goes up again before anything is compared.
   ASSERT_TRUE(disctest::SetInterfaceUp("v1", true));
   EXPECT_EQ(addresses, (std::vector<std::string>{"10.77.0.1"}));
-  EXPECT_TRUE(noTargets);
+  EXPECT_EQ(targets, std::vector<std::string>{});
+  EXPECT_EQ(addressesWithoutCarrier, (std::vector<std::string>{"10.77.0.1"}));
   // Both ends back for the tests that follow.
-  ASSERT_TRUE(disctest::WaitUntil([] { return BroadcastInterfaces(IPv4Interfaces()).size() == 2; }));
+  ASSERT_EQ(WaitForTargets(kBothEnds), kBothEnds);
 }
 
 TEST_F(DiscoveryLoopbackOnly, TheAddressIsLoopbackWhenThereIsNothingElse) {
+  // The checks below would also hold if the system could not list its
+  // interfaces at all: lo has to be read first.
+  const std::vector<TIPv4Interface> interfaces = IPv4Interfaces();
+  ASSERT_FALSE(interfaces.empty());
+  for (const TIPv4Interface& i : interfaces) {
+    EXPECT_EQ(i.Name, "lo");
+    EXPECT_TRUE(i.Loopback) << i.Name << " " << FormatIPv4(i.Address);
+  }
   EXPECT_EQ(LocalIPv4Addresses(), (std::vector<std::string>{"127.0.0.1"}));
   EXPECT_EQ(Cp1251ToUtf8(Texts::HostAddressLine(LocalIPv4Addresses(), 38517)), "Ваш адрес для соперника: 127.0.0.1, порт 38517");
   EXPECT_TRUE(BroadcastInterfaces(IPv4Interfaces()).empty());
